Some frame tests can pass although what they check never happens. The drawing-order test accepts a frame that is never presented, or whose scene ends before anything is drawn. The two tests that look for unwanted text, the step count and the fps readout, succeed when no text is drawn. The node selection test is satisfied by any green line, even one that is not about the node. Make these tests fail in such cases, so that a regression in drawing is noticed. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness in these four tests is the same: the expectation is weaker than the sentence it stands for. In `DrawsSkyFloorWorldGoalInOrderOnWhite`, the lambda `at` returns the distance from `calls.begin()` to whatever `std::find` gives. For a call that is missing, `std::find` gives `calls.end()`, so `at` returns `calls.size()`, which is greater than the index of every recorded call. A missing call on the right side of `EXPECT_LT` therefore counts as a very late one.

A simplified log shows the effect. With "Clear 0xFFFFFFFF 1 0", "BeginScene", "DrawMeshSubset 0" and "EndScene", and no "Present", `at("EndScene")` is 3 and `at("Present")` is 4, so the comparison passes although nothing is presented. I want `at` itself to expect that the call was found and to name it in the failure message. Putting the expectation in the lambda covers every name passed to it, whereas separate presence checks beside the comparisons would have to be kept in step with them.

The three comparisons also form two separate chains: Clear, BeginScene, DrawMeshSubset on one side, and EndScene, Present on the other. A log that reads Clear, EndScene, BeginScene, DrawMeshSubset 0, Present satisfies all of them, with 0 < 2, 2 < 3 and 1 < 4. One more comparison, from the first "DrawMeshSubset 0" to "EndScene", joins the chains, and for that log it compares 3 with 1 and fails. `DrawFrame` should already satisfy it, because the scene has to be open while its meshes are drawn.

`OneStepAFrameShowsNoCount` loops over `font->calls` and expects that no text begins with "X ". If the frame draws no text, the loop body does not run and the test passes. Requiring a non-empty list would be enough to rule that out, but the test becomes more telling if the step leaves a known line. I let `actionFails`, which runs inside the recorded step and need not throw, add "Node ID:0". The text lines must then hold exactly that one string, and the first font call must carry it. The overlay stays on, so the loop still looks through its lines too.

In `TheReadoutShowsTheRatesOfTheLastSecondUnderTheTextLines`, the first loop has the same flaw: with no font calls, the absence of "fps" is trivially true. Here the exact count follows from the setup. The overlay is hidden, the step adds "Node ID:0", and two steps per frame add "X 2". Each line is measured and then drawn, so the first frame makes 4 font calls. The same test later expects 6 once the readout is on, which fits that count.

`SelectingTheNodeAtTheCentreShowsItsLines` means to show that the node's lines reach the screen, but it only checks that the last font call is green. `overlayShown` is true by default, the overlay comes under the other lines, and its lines are drawn in the same green. If the node's lines were collected but never drawn, the last call would still be an overlay line with colour 0xFF00FF00, and the test would pass.

I considered clearing `font->calls` before the pick, but the overlay of that same frame would still come last. Hiding the overlay removes the interference altogether, and it also lets the test say that no text is drawn before the selection. After the pick, the font must have received exactly two calls per text line, and the second call of each pair must carry that line's text in green. I do not spell out the contents of the node's lines, because their format is not this test's concern. If there are three lines, six calls are expected and indices 1, 3 and 5 are compared. If those lines are not drawn, the count is 0 instead of 6 and the assertion stops the test before any index is used.

The count has to be an `ASSERT_EQ` for that reason, since the loop indexes `font->calls` afterwards. In `at`, a non-fatal expectation is the right choice, because the lambda returns a value and a fatal assertion needs a void function. No new helper or include is needed: `std::find`, `RecordingFont` and the text lines are already used in these tests.

@@ -81,10 +81,14 @@
     Frame();
     const auto& calls = device->calls;
     auto at = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+        // A missing call would otherwise count as later than all the others.
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        EXPECT_TRUE(found != calls.end()) << "never called: " << call;
+        return found - calls.begin();
     };
     EXPECT_LT(at("Clear 0xFFFFFFFF 1 0"), at("BeginScene"));
     EXPECT_LT(at("BeginScene"), at("DrawMeshSubset 0"));
+    EXPECT_LT(at("DrawMeshSubset 0"), at("EndScene"));
     EXPECT_LT(at("EndScene"), at("Present"));
     // Draws: the sky, the floor strip, the node and its shadow, the goal.
     ASSERT_EQ(device->draws.size(), 5u);
@@ -130,7 +134,12 @@
 }
 
 TEST_F(FrameStepTest, OneStepAFrameShowsNoCount) {
-    Frame();
+    Tester().actionFails = [this] { shell.ShownContext().textLines.Add("Node ID:0"); };
+    Frame();
+    // The step's own line is there and drawn; no count follows it.
+    EXPECT_EQ(shell.ShownContext().textLines.Lines(), std::vector<std::string>{"Node ID:0"});
+    ASSERT_FALSE(font->calls.empty());
+    EXPECT_EQ(font->calls.front().text, "Node ID:0");
     for (const auto& call : font->calls) EXPECT_NE(call.text.substr(0, 2), "X ");
 }
 
@@ -321,19 +330,26 @@
 }
 
 TEST_F(FrameStepTest, SelectingTheNodeAtTheCentreShowsItsLines) {
+    shell.state.overlayShown = false;  // its lines are green too and would come last
     Frame();
     AimAtTheSeedNode(shell);
     Frame();
     TNode* node = Tester().Worlds()[0]->NodeMap().begin()->second;
     EXPECT_TRUE(shell.ShownContext().textLines.Lines().empty());
+    EXPECT_TRUE(font->calls.empty());
     shell.state.pickArmed = true;
     input->Hold(kDikS);
     Frame();
     EXPECT_EQ(Tester().Worlds()[0]->SelectedNode(), node);
-    EXPECT_FALSE(shell.ShownContext().textLines.Lines().empty());
-    // Drawn in green after the frame's steps.
-    ASSERT_FALSE(font->calls.empty());
-    EXPECT_EQ(font->calls.back().color, 0xFF00FF00u);
+    const std::vector<std::string>& lines = shell.ShownContext().textLines.Lines();
+    EXPECT_FALSE(lines.empty());
+    // Each is measured, then drawn in green, after the frame's steps.
+    ASSERT_EQ(font->calls.size(), 2 * lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& draw = font->calls[2 * i + 1];
+        EXPECT_EQ(draw.text, lines[i]);
+        EXPECT_EQ(draw.color, 0xFF00FF00u);
+    }
 }
 
 TEST_F(FrameStepTest, KillingTheNodeAtTheCentreEmptiesTheWorld) {
@@ -412,6 +428,7 @@
     shell.state.overlayShown = false;
     shell.state.stepsPerFrame = 2;
     Frame();  // the readout's first second begins
+    ASSERT_EQ(font->calls.size(), 4u);  // measured and drawn: the node, "X 2"
     for (const auto& call : font->calls) EXPECT_EQ(call.text.find("fps"), std::string::npos);
 
     // 40 frames in the second, 25 ms each, every one drawn, two steps each.
